When an engine runner test fails, its output often does not say what went wrong. The missing-path test does not tell which list of words failed, and the finished-runs test labels its cases with a bare exit code. The row-count test hides what the run put on stderr. The address-space test reports a small number that must be looked up in the source, and one number covers three different checks. Please make these failure messages say in words which case or check failed, including which signal ended a child process. What is checked must stay as strict as today.

These tests check the right things, but they are poor at saying what broke. A failure in a log should be understandable without opening the source, and in four of the tests it is not. The cause is the same each time: the test knows which case or step it is on and does not pass that knowledge to the assertion.

The missing-path test loops over three anonymous lists with no trace at all. If the list that lacks `--report` gave exit code 1, the message would show 1 against 2 on a line shared by all three lists, and the reader would have to guess which list it was. I want a small local `Case` with a `name` and the `words`, and a `SCOPED_TRACE` on the name. The same failure then carries "no --report". The lists themselves keep their values and order, and the expectations after the call still apply to each of them.

The finished-runs test already has a `Case` and a trace, but the trace is `c.exit_code`. For the single short file the output says only 3, which repeats the expected value and does not describe the situation. With a `name` field the trace reads "nothing saved", and the folder with one good and one short file reads "one of two files saved". The expected code still appears in the output if `exit_code` is the check that fails, so replacing the number in the trace loses no information about that mismatch. I put `name` first in the struct so that each row opens with its description, and the expected texts in the rows stay exactly as they are.

The row-count test calls the runner and keeps only `exit_code`. If the run gave 1, the outcome would also hold a sentence explaining why, and the test discards it. Keeping the outcome in a local and streaming `outcome.stderr` into the `EXPECT_EQ` puts that sentence next to the wrong code. I do not turn this into a new expectation on `stderr`, because the point here is the message and not a wider contract.

The address-space test needs the most care, because its checks run in a child process. A gtest expectation that failed in there would be recorded in the child's copy of the framework, and the child leaves through `_exit`, so the parent would not learn of it. The return value is therefore the right channel, and I keep it. What is missing is a translation in the parent, and values fine enough to be worth translating.

Today the value 1 means that the exit code was not 101, or that `stderr` was not the support text, or that `stdout` was not empty. Those are three different faults, so I give each its own value, in the same order in which the combined condition evaluates them. The final value 3 has the same problem, since it covers both a non-zero exit code of the second run and a missing `Small.csv`, and it becomes two values. That makes six failing values plus 0 for success. As a concrete example, a capped run that leaves `r1.json` behind gives status 2 today and the output shows only 2 against 0. Under the new lines it gives 4, followed by "the capped run left a report behind".

The other way for the child to fail is a signal. `in_child` turns any such ending into -1, so a segmentation fault and an abort look alike. Returning the negated `WTERMSIG(status)` keeps the difference: signal 11 comes back as -11 and reads "the child ended by signal 11". This cannot be confused with a normal exit, because `WEXITSTATUS` is never negative. The comment in `in_child` that promises -1 has to change with it, and so does the comment on the test that speaks of values 1, 2 and 3.

I considered sending the text itself through a pipe, so that the child could quote the actual outcome. That would need descriptor handling, a read loop and error paths in a helper that is now a few lines long, and the fixed sentences already answer which check failed. A switch from status to sentence is enough. It belongs inside the `__SANITIZE_ADDRESS__` guard beside its only user, because a plain function left outside would be unused in a sanitizer build and might draw a warning there.

One neighbouring weakness I leave alone: if `fork` itself fails, `status` stays 0 and reads as success. That concerns what the test accepts and not how it words a failure, so it deserves its own change.

No new test is called for, since the affected text appears only when something fails. What has to hold is that a passing run still passes: status 0 still means every check in the child succeeded, and the conditions behind the new values are together the same as the ones behind the old. Each message can be tried by temporarily altering one expected value. No new include is needed, because `std::to_string` comes from `<string>`, and `WTERMSIG` comes from `<sys/wait.h>` like the macros already used there.

@@ -50,9 +50,18 @@
 // code 2, the internal text, and no stdout.
 TEST(EngineRunner, MissingPathsAreAnInternalFault) {
   const std::string internal = "internal: the run was assembled without an input, report or export folder";
-  for (const auto& list : std::vector<std::vector<std::string>>{
-           {}, {"--input", "a", "--export-dir", "e"}, {"--input", "a", "--report", "r", "--export-dir"}}) {
-    const EngineOutcome outcome = run_engine_in_process(list);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", {}},
+      {"no --report", {"--input", "a", "--export-dir", "e"}},
+      {"--export-dir without a value", {"--input", "a", "--report", "r", "--export-dir"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EngineOutcome outcome = run_engine_in_process(c.words);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.stderr, internal);
     EXPECT_EQ(outcome.stdout, "");
@@ -68,24 +77,25 @@
   write_file(dir / "in" / "B.fp5", "too short");
   write_database(dir / "good" / "C.fp5");
   struct Case {
+    const char* name;
     std::vector<std::string> words;
     int exit_code;
     std::string err;
   };
   const auto in = dir / "in";
   const std::vector<Case> cases = {
-      {words(dir / "good", dir / "r0.json", dir / "out0"), 0, ""},
-      {words(dir / "missing", dir / "r1.json", dir / "out1"), 1,
+      {"every file saved", words(dir / "good", dir / "r0.json", dir / "out0"), 0, ""},
+      {"input does not exist", words(dir / "missing", dir / "r1.json", dir / "out1"), 1,
        "error: " + (dir / "missing").string() + ": No such file or directory"},
-      {words(in / "B.fp5", dir / "r3.json", dir / "out3"), 3,
+      {"nothing saved", words(in / "B.fp5", dir / "r3.json", dir / "out3"), 3,
        "error: Nothing was saved: no file could be recovered and written to the folder you chose. Your original has "
        "not been touched."},
-      {words(in, dir / "r4.json", dir / "out4"), 4,
+      {"one of two files saved", words(in, dir / "r4.json", dir / "out4"), 4,
        "Saved 1 of 2 files. 1 could not be recovered or saved; the report says why for each. Your originals have not "
        "been touched."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exit_code);
+    SCOPED_TRACE(c.name);
     const EngineOutcome outcome = run_engine_in_process(c.words);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.stderr, c.err);  // never a line feed at the end
@@ -100,7 +110,8 @@
   write_database(dir / "A.fp5");
   auto list = words(dir / "A.fp5", dir / "r.json", dir / "out");
   list.insert(list.end(), {"--preview-rows", "5", "--preview-rows", "-1"});
-  EXPECT_EQ(run_engine_in_process(list).exit_code, 0);
+  const EngineOutcome outcome = run_engine_in_process(list);
+  EXPECT_EQ(outcome.exit_code, 0) << "the run said: " << outcome.stderr;
   EXPECT_THAT(read_file(dir / "r.json"), HasSubstr("\"preview\": false,"));
   EXPECT_TRUE(fs::exists(dir / "out" / "A.csv"));
 }
@@ -108,21 +119,36 @@
 // Runs the body in a child process and gives its exit status, so that limits set there stay there.
 template <class Body>
 int in_child(Body body) {
-  // The child runs the body and exits with its result. The parent gets -1 when the child ends by a
-  // signal rather than an exit.
+  // The child runs the body and exits with its result. The parent gets the negated signal number
+  // when the child ends by a signal rather than an exit.
   const pid_t child = fork();
   // _exit skips atexit handlers and stdio flushing copied from the parent, so the child does not
   // run the test framework's teardown.
   if (child == 0) _exit(body());
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// Says in words what a non-zero status from the child of the test below means.
+std::string child_status_text(int status) {
+  switch (status) {
+    case 1: return "the capped run did not give exit code 101";
+    case 2: return "the capped run did not give the support text on stderr";
+    case 3: return "the capped run gave text on stdout";
+    case 4: return "the capped run left a report behind";
+    case 5: return "the run after the cap was lifted did not give exit code 0";
+    case 6: return "the run after the cap was lifted wrote no CSV";
+    default: break;
+  }
+  if (status < 0) return "the child ended by signal " + std::to_string(-status);
+  return "the child exited with a status that no check uses";
+}
+
 // In a child, the address space is capped at 160 MiB while Big.fp5 is 200 MiB. The runner must
 // report 101 with the support text, no stdout and no report. After the limit is lifted, an
-// ordinary run must succeed. Return values 1, 2 and 3 show which check failed.
+// ordinary run must succeed. Each check has its own return value; child_status_text words them.
 TEST(EngineRunner, FailureEscapingTheEngineIs101AndTheNextCallRunsNormally) {
   TempDir dir;
   write_database(dir / "Big.fp5");
@@ -137,12 +163,15 @@
     const EngineOutcome failed = run_engine_in_process(words(dir / "Big.fp5", dir / "r1.json", dir / "out1"));
     // The original limit is restored first so the following run is not starved of memory.
     setrlimit(RLIMIT_AS, &limit);
-    if (failed.exit_code != 101 || failed.stderr != kSupportText || !failed.stdout.empty()) return 1;
-    if (fs::exists(dir / "r1.json")) return 2;
+    if (failed.exit_code != 101) return 1;
+    if (failed.stderr != kSupportText) return 2;
+    if (!failed.stdout.empty()) return 3;
+    if (fs::exists(dir / "r1.json")) return 4;
     const EngineOutcome next = run_engine_in_process(words(dir / "Small.fp5", dir / "r2.json", dir / "out2"));
-    return next.exit_code == 0 && fs::exists(dir / "out2" / "Small.csv") ? 0 : 3;
+    if (next.exit_code != 0) return 5;
+    return fs::exists(dir / "out2" / "Small.csv") ? 0 : 6;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << child_status_text(status);
 }
 #endif
 
